Several Animator tests judge by the state's name alone, and a state that starts over keeps its name. The row promising that a held bool does not re-enter from any state would pass even if the clip restarted on every frame. The test for a clip that restarts itself would pass if it never restarted. Make the held rows, the pending trigger case and the self-restarting clip tell a state that plays on from one that begins again. Also cover an any-state transition into the current state, with and without permission to target itself.

The weakness is in what these tests observe. In the table of moves, the second "Die" row carries the comment that a held bool does not re-enter from any state, but the loop checks only `CurrentStateName()` after two frames. Leaving "Dead" and entering "Dead" again produces the same name, so the assertion cannot fail for the reason the comment gives.

Take that row with concrete values. Suppose the animator fired the any-state transition on every frame while "Die" is true. "Dead" would be entered again each time and its clip would stay frozen at its start. The present check compares "Dead" with "Dead" and passes. If the animator works properly, the name is also "Dead". The two behaviours differ only in how far the clip has played.

`Animator` already exposes that through `NormalizedTime()`, which counts the passes played in the current state. I read it before the two frames and expect it to have grown by two steps afterwards. The clips in this table last one second, so a step adds 1/60 of a pass. If "Dead" stands at 1/60 before the held row, the new check wants 3/60, while an animator that re-enters on each frame gives 0. The tolerance of 1e-4 is far below one step, which is about 0.0167, so even a single unwanted restart is caught.

Not every row should make that check, because a row that changes state is meant to start a new clip. I give `Move` a `stays` field and state it per row. I could instead compare the name before the row with the expected name, but the first row runs before any frame has passed, and asking for a state name at that point relies on behaviour I would rather not depend on. The flag also lets the table say directly which rows are held. For the first row the normalized time starts at 0 and two frames bring it to 2/60, so it fits the same formula.

The trigger test has the same blind spot. It sets "Left" while the animator is already in "Left", runs three frames, and expects the name "Left" with the trigger still pending. The pending trigger is good evidence that nothing consumed it, but it does not show that playback went on undisturbed. Measuring the normalized time across those three frames adds that at little cost.

The self-restarting clip has the opposite gap. Its loop asserts for sixty frames that `IsPlayingOnce()` is false, and the name is compared at the end. Nothing shows that a restart takes place. If the transition to itself never fired and the clip simply stopped at its end, the name would still be "Idle", and the flag could well be false throughout. The comment above the loop mentions the restart at frame 30, yet no check requires it.

There I count the frames on which the normalized time falls below its previous value, since playback inside a single pass only moves forward. With a 0.5 s clip and 1/60 s frames, the time reads 29/30 after frame 29 and returns to 0 on frame 30, when the transition fires. The second pass starts from 0 and takes another thirty steps, so it ends on frame 60, the last one the loop runs. The expected count is therefore 2, and an animator that never restarts gives 0. Counting is better than sampling one chosen frame, because it also catches a clip that restarts too often.

Once re-entry can be observed, the rule behind the held row deserves a test of its own. A transition without a source state applies from any state, but it may enter the state it is already in only when `canTransitionToSelf` is set. The table covers only the default, and only through a bool. The new test builds the same one-state controller with the flag off and then on, plays half of a one-second clip, sets the trigger and runs one more frame.

With the flag off, the time should read 31/60 and the trigger should still be set, because triggers wait until a transition that tests them fires. With the flag on, the time should be 0 and the trigger consumed. The 0 is exact because an update advances playback before it tests transitions, so a state entered on this frame has not been stepped yet. Checking both settings also guards the measurement itself: an animator that always restarts fails one half, and one that never restarts fails the other. The second pass of the loop adds another animator to the shared object, which does no harm because the checks read each animator's own time and trigger rather than the object's position.

The existing assertions all stay, since the name checks still catch a move to the wrong state. Only the tests need to change: the animator's documented behaviour already matches every new expectation, and `Step` is the frame length they are all expressed in.

@@ -106,7 +106,10 @@
 
     // A trigger no transition of the current state tests waits until one does.
     animator.SetTrigger("Left");
+    const float beforeWaiting = animator.NormalizedTime();
     runtime.RunFrames(3);
+    // A restarted state would have the same name, but its 1 s clip would not have played on.
+    EXPECT_NEAR(animator.NormalizedTime(), beforeWaiting + 3.0f * Step, 1e-4f);
     EXPECT_EQ(animator.CurrentStateName(), "Left");
     EXPECT_TRUE(animator.GetTrigger("Left"));
     // Without the reset, the pending trigger would carry the animator from Idle straight back to
@@ -137,16 +140,19 @@
         const char* parameter;
         float value;
         const char* expectedState;
+        bool stays; // no transition fires, so the clip plays on
     };
     // The order of the rows matters, as each starts in the state the row before it left. Speed 1.0
     // keeps Fast only because 2.5 led there and Less is strict, so the gap between 1 and 2 holds
     // whichever state is current.
     const std::vector<Move> moves = {
-        {"Speed", 2.0f, "Fly"},  // not greater
-        {"Speed", 2.5f, "Fast"}, {"Speed", 1.0f, "Fast"}, // not less
-        {"Speed", 0.5f, "Fly"},  {"Die", 1.0f, "Dead"},
-        {"Die", 1.0f, "Dead"},   // a held bool does not re-enter from any state
-        {"Die", 0.0f, "Fly"},
+        {"Speed", 2.0f, "Fly", true},  // not greater
+        {"Speed", 2.5f, "Fast", false},
+        {"Speed", 1.0f, "Fast", true}, // not less
+        {"Speed", 0.5f, "Fly", false},
+        {"Die", 1.0f, "Dead", false},
+        {"Die", 1.0f, "Dead", true},   // a held bool does not re-enter from any state
+        {"Die", 0.0f, "Fly", false},
     };
     for (const Move& move : moves) {
         if (std::string(move.parameter) == "Die") {
@@ -154,8 +160,39 @@
         } else {
             animator.SetFloat("Speed", move.value);
         }
+        const float before = animator.NormalizedTime();
         runtime.RunFrames(2);
         EXPECT_EQ(animator.CurrentStateName(), move.expectedState) << move.parameter << " = " << move.value;
+        if (move.stays) {
+            // The name cannot show a state entered again, but the time can: every clip here lasts
+            // 1 s, so two frames add two steps unless the clip was restarted.
+            EXPECT_NEAR(animator.NormalizedTime(), before + 2.0f * Step, 1e-4f)
+                << move.parameter << " = " << move.value;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionReentersItsOwnStateOnlyWhenAllowed) {
+    for (const bool allowed : {false, true}) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddTrigger("Hit");
+        controller->AddState("Hurt", MoveClip("hurt", 1.0f, false));
+        // The source is left unnamed, which stands for any state, Hurt itself included.
+        AnimatorTransition hit;
+        hit.to = "Hurt";
+        hit.conditions.push_back(AnimatorCondition::Triggered("Hit"));
+        hit.canTransitionToSelf = allowed;
+        controller->AddTransition(hit);
+        Animator& animator = Make(controller);
+
+        runtime.RunFrames(30);
+        EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-4f) << "allowed " << allowed;
+        animator.SetTrigger("Hit");
+        runtime.RunFrame();
+        EXPECT_EQ(animator.CurrentStateName(), "Hurt");
+        // Playback advances before transitions are tested, so a state just entered stands at 0.
+        EXPECT_NEAR(animator.NormalizedTime(), allowed ? 0.0f : 31.0f * Step, 1e-4f) << "allowed " << allowed;
+        EXPECT_EQ(animator.GetTrigger("Hit"), !allowed) << "only a transition that fires takes the trigger";
     }
 }
 
@@ -286,10 +323,17 @@
     Animator& animator = Make(controller);
     // Sixty frames cover two passes of 0.5 s, so the restart at frame 30 is included, and every
     // frame is checked because a wrong answer might last for just one.
+    int restarts = 0;
+    float previous = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
         runtime.RunFrame();
         ASSERT_FALSE(animator.IsPlayingOnce()) << "frame " << frame;
-    }
+        // Within a pass the time only grows, so a fall means that the state was entered again.
+        const float now = animator.NormalizedTime();
+        restarts += now < previous ? 1 : 0;
+        previous = now;
+    }
+    EXPECT_EQ(restarts, 2) << "one at the end of each pass";
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
